The seeking tests cover a seek while the file first plays and seeks after it has reached its end, but not a seek that arrives while an earlier seek is still delivering. That is what dragging a position bar does, and samples of the abandoned segment could leak into the new one unnoticed. Please cover it for h264_aac.mkv, both backwards and forwards. The first seek must have begun correctly on each pin, and the second must flush it and replay the file from its own key frame to the end. No existing check may become weaker.

The tests compare what a sink records after a seek with what it recorded when the file first played from 0. One test seeks while the first play is stalled, and `ExpectFlushAndReplay` describes a seek that comes after the end of stream. In neither case is there an earlier seek whose segment has only started. A second seek then has to discard a segment with its own start time, its own preroll and its own discontinuity, and that is the gap I want to close.

The failure to catch is mixing. Suppose the first seek goes to 1500 ms and the second to 800 ms. A sample left over from the first segment is timed relative to 1500 ms, so in the second segment it would play 700 ms away from its proper place. The comparison with the reference detects this, because it adds the segment start back and checks each sample's time, length and CRC.

To make the situation reproducible I need the first seek to be demonstrably under way, but not finished, when the second arrives. A sleep would be a guess. The playing test already has a better way: the sinks hold the two samples of their pin's allocator, so delivery stops after exactly two samples. I move that into `HoldSamples` and `WaitUntilStalled`, because it now has to serve both a `Run` and a seek.

The order inside those helpers matters. Holding has to be on before samples start to flow. It is switched off only after the two samples have arrived, and switching it off does not release them: a sink gives back held samples on a flush, a stop, a disconnection or an explicit release. Delivery therefore stays stalled until the second seek flushes the pins, and the samples after that flush pass freely.

I start the first seek from the end of the file instead of from a fresh `Run`. At the end no delivery is pending, so the first seek's record should be clean: begin flush, end flush, new segment, two samples. That makes exactly five events, and I can assert the count. Starting from a stalled play instead would let an old sample slip in behind the first flush too, and it might take one of the two held places.

The second seek has exactly that complication. Its flush gives the held buffers back, and the delivery thread waiting for one may then push one more old sample just after the flush has ended. The playing test explains this in a comment and skips such a sample in an inline loop. The sample can land before or after the new segment event, and it is never marked as a discontinuity.

`ExpectFlushAndReplay` knows nothing about this, since it expects the new segment at index 2 of the record. Take a record of begin flush, end flush, one old sample, new segment, and so on. With the present code `events[2]` is a sample, so the kind check fails although the filter has behaved acceptably. With the interrupted option the old sample at index 2 is taken out first, and the new segment moves to index 2.

I put the skipping rule into `WithoutInterruptedSample`, which takes the record and the number of events up to the end of the flush. It examines the two positions after that and erases the first sample there without a discontinuity, if there is one. This is the same tolerance as the inline loop, which accepts one such sample while the collected segment has no more than one event. For the playing test the count is 5, and for the second seek it is 2.

The tolerance must not spread to seeks after the end of stream, where nothing is in flight and a stray sample would be a real fault. So `ExpectFlushAndReplay` gets a parameter that defaults to false, and the calls that do not pass it check the record untouched. Always filtering would be shorter, but it would quietly loosen those tests.

The first seek needs a different relaxation. `ExpectReplayOfReference` demands that the replay reaches the last sample of the reference, which two stalled samples cannot do. I add an option for a replay that is cut short. It only replaces the equality on the number of samples by an upper bound. The checks on content, times, discontinuity and preroll still apply to each of the two samples, and the default keeps the full-length requirement.

The key frames give concrete numbers for the video pin. The fixture has them at 21 ms and 1021 ms. A seek to 1500 ms must begin with a sample at 1021 minus 1500, that is -479 ms, and a seek to 800 ms with one at 21 minus 800, that is -779 ms. I check these starts for both seeks, so a second seek that carries on from the first one's reading position cannot pass.

Both directions are worth having. Going from 1500 ms back to 800 ms makes the demuxer return to an earlier key frame, while going from 800 ms to 1500 ms makes it jump over data that is probably already queued in the pins. Each direction gets its own test and its own reference play, so a failure names the direction directly. I keep to the Matroska fixture, because its key frame times are known here and the two-sample stall is already relied on for it. Whether other containers stall in the same way still has to be checked.

`SeekAndPlayToTheEnd` clears the records before it seeks, which suits the second seek. I check the five stalled events first. Clearing is safe at that moment because neither pin can deliver anything, and afterwards the record holds only what the second seek caused. I also expect exactly one new segment in it, so a late segment event from the abandoned seek would be caught as well.

Finally, an interrupted seek is a likely place to lose a sample reference. The test therefore stops the graph and probes each allocator, which answers `S_OK` only when no sample is still out. The playing test keeps its own checks on the segment and only takes its stall and its filtering from the shared helpers. The opening comment of the file has to mention the additional situation, since it lists when these seeks happen.

@@ -1,4 +1,5 @@
-// Seeks while the graph plays or after it has reached the end of the file:
+// Seeks while the graph plays, after it has reached the end of the file or
+// while an earlier seek has only begun to deliver:
 // every pin is flushed, gets a new segment with the new start and replays the
 // file from the key frame before the target, timed from the segment start.
 // What the first play from 0 delivered is the reference for every replay.
@@ -16,9 +17,10 @@
 
 // The replay is the reference from one sample on, each time less the
 // segment start; the first sample of the segment is its only discontinuity
-// and exactly the samples before the segment start are preroll.
+// and exactly the samples before the segment start are preroll. A replay cut
+// short (bToTheEnd false) may stop before the reference does.
 void ExpectReplayOfReference(const std::vector<CSinkEvent>& reference, const std::vector<CSinkEvent>& replay,
-                             REFERENCE_TIME rtSegmentStart)
+                             REFERENCE_TIME rtSegmentStart, bool bToTheEnd = true)
 {
     ASSERT_FALSE(replay.empty());
     ASSERT_TRUE(replay.front().m_bHasStart);
@@ -26,7 +28,11 @@
     while (first < reference.size() && reference[first].m_rtStart != replay.front().m_rtStart + rtSegmentStart)
         first++;
     ASSERT_LT(first, reference.size()) << "the first sample after the seek is not in the reference";
-    ASSERT_EQ(replay.size(), reference.size() - first);
+    if (bToTheEnd) {
+        ASSERT_EQ(replay.size(), reference.size() - first);
+    } else {
+        ASSERT_LE(replay.size(), reference.size() - first);
+    }
     for (size_t i = 0; i < replay.size(); i++) {
         const CSinkEvent& expected = reference[first + i];
         const CSinkEvent& sample = replay[i];
@@ -44,6 +50,21 @@
     }
 }
 
+// The record without the delivery that a flush interrupted: its sample (from
+// a held buffer the flush gave back) may land just after the flush ended, on
+// either side of the new segment. One old sample at most, never marked as the
+// start of a stream. cBefore counts the events up to the end of the flush.
+std::vector<CSinkEvent> WithoutInterruptedSample(std::vector<CSinkEvent> events, size_t cBefore)
+{
+    for (size_t i = cBefore; i < events.size() && i <= cBefore + 1; i++) {
+        if (events[i].m_kind == SinkEventKind::kSample && !events[i].m_bDiscontinuity) {
+            events.erase(events.begin() + ptrdiff_t(i));
+            break;
+        }
+    }
+    return events;
+}
+
 struct SeekPin {
     CInterfacePtr<CRecordingSink> m_pSink;
     std::vector<CSinkEvent> m_reference;
@@ -80,12 +101,33 @@
         ASSERT_EQ(m_graph.Graph()->WaitForCompletion(LONG(kWaitMs), &lEvCode), S_OK);
     }
 
-    // One pin's record of a seek after its end of stream: the flush, then
-    // the new segment played to its end.
-    void ExpectFlushAndReplay(const SeekPin& pin, REFERENCE_TIME rtPosition, REFERENCE_TIME rtStop)
-    {
-        const std::vector<CSinkEvent> events = pin.m_pSink->Events();
+    // Every sink keeps the two samples of its pin's allocator from now on:
+    // delivery stalls after them.
+    void HoldSamples()
+    {
+        for (SeekPin& pin : m_pins)
+            pin.m_pSink->SetHoldSamples(true);
+    }
+
+    // Waits for the stall; it lasts until a flush gives the held samples back.
+    void WaitUntilStalled()
+    {
+        for (SeekPin& pin : m_pins) {
+            ASSERT_TRUE(pin.m_pSink->WaitForSamples(2, kWaitMs));
+            pin.m_pSink->SetHoldSamples(false);
+        }
+    }
+
+    // One pin's record of a seek: the flush, then the new segment played to
+    // its end. bInterrupted: the seek came before the pin's end of stream and
+    // cut a delivery short.
+    void ExpectFlushAndReplay(const SeekPin& pin, REFERENCE_TIME rtPosition, REFERENCE_TIME rtStop,
+                              bool bInterrupted = false)
+    {
+        std::vector<CSinkEvent> events = pin.m_pSink->Events();
         SCOPED_TRACE(DescribeEvents(events));
+        if (bInterrupted)
+            events = WithoutInterruptedSample(events, 2);
         ASSERT_GE(events.size(), 4u);
         EXPECT_EQ(events[0].m_kind, SinkEventKind::kBeginFlush);
         EXPECT_EQ(events[1].m_kind, SinkEventKind::kEndFlush);
@@ -112,15 +154,10 @@
     ASSERT_EQ(m_graph.Graph()->Stop(), S_OK);
     m_graph.ClearRecords();
 
-    // Both sinks keep the two samples of their pin's allocator: delivery
-    // stalls early in the file, with the rest of it queued in the pins.
-    for (SeekPin& pin : m_pins)
-        pin.m_pSink->SetHoldSamples(true);
+    // Stalls early in the file, with the rest of it queued in the pins.
+    HoldSamples();
     ASSERT_EQ(m_graph.Graph()->Run(), S_OK);
-    for (SeekPin& pin : m_pins) {
-        ASSERT_TRUE(pin.m_pSink->WaitForSamples(2, kWaitMs));
-        pin.m_pSink->SetHoldSamples(false);  // the flush gives the held ones back
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStalled());
     LONGLONG position = rtTarget;
     ASSERT_EQ(m_graph.Graph()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     LONG lEvCode = 0;
@@ -138,22 +175,8 @@
         EXPECT_EQ(events[3].m_kind, SinkEventKind::kBeginFlush);
         EXPECT_EQ(events[4].m_kind, SinkEventKind::kEndFlush);
 
-        // The delivery that the flush interrupted (its sample came from a
-        // held buffer the flush gave back) may land just after the flush
-        // ended, on either side of the new segment: one old sample at most,
-        // never marked as the start of a stream.
-        std::vector<CSinkEvent> segment;
-        int cStraddling = 0;
-        for (size_t i = 5; i < events.size(); i++) {
-            const CSinkEvent& event = events[i];
-            const bool bEarly = segment.size() <= 1 && event.m_kind == SinkEventKind::kSample &&
-                !event.m_bDiscontinuity;
-            if (bEarly && cStraddling == 0) {
-                cStraddling++;
-                continue;
-            }
-            segment.push_back(event);
-        }
+        const std::vector<CSinkEvent> kept = WithoutInterruptedSample(events, 5);
+        const std::vector<CSinkEvent> segment(kept.begin() + 5, kept.end());
         ASSERT_FALSE(segment.empty());
         EXPECT_EQ(segment.front().m_kind, SinkEventKind::kNewSegment);
         EXPECT_EQ(segment.front().m_rtStart, rtTarget);
@@ -177,6 +200,68 @@
     ASSERT_EQ(m_graph.Graph()->Stop(), S_OK);
     for (SeekPin& pin : m_pins)
         EXPECT_EQ(ProbeAllocatorSamples(pin.m_pSink.Get()), S_OK);
+}
+
+struct KeyedTarget {
+    REFERENCE_TIME m_rtPosition;
+    REFERENCE_TIME m_rtKeyFrame;  // the video key frame before it
+};
+
+// A seek that overtakes another, as when a position bar is dragged: the first
+// has delivered two samples on each pin when the second comes. The first
+// starts from the end of the file, where no delivery is under way.
+class SeekingOvertaken : public SeekingPlayed
+{
+protected:
+    void SeekTwice(const KeyedTarget& first, const KeyedTarget& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayReference("h264_aac.mkv", 2));
+        m_graph.ClearRecords();
+        HoldSamples();
+        LONGLONG position = first.m_rtPosition;
+        ASSERT_EQ(m_graph.Graph()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStalled());
+        for (size_t n = 0; n < m_pins.size(); n++) {
+            const std::vector<CSinkEvent> events = m_pins[n].m_pSink->Events();
+            SCOPED_TRACE(testing::Message() << "first seek, pin " << n << ": " << DescribeEvents(events));
+            ASSERT_EQ(events.size(), 5u);
+            EXPECT_EQ(events[0].m_kind, SinkEventKind::kBeginFlush);
+            EXPECT_EQ(events[1].m_kind, SinkEventKind::kEndFlush);
+            EXPECT_EQ(events[2].m_kind, SinkEventKind::kNewSegment);
+            EXPECT_EQ(events[2].m_rtStart, first.m_rtPosition);
+            ExpectReplayOfReference(m_pins[n].m_reference, Samples(events), first.m_rtPosition, false);
+            if (n == 0) {
+                EXPECT_EQ(events[3].m_rtStart, first.m_rtKeyFrame - first.m_rtPosition);
+            }
+        }
+
+        ASSERT_NO_FATAL_FAILURE(SeekAndPlayToTheEnd(second.m_rtPosition));
+        for (size_t n = 0; n < m_pins.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "second seek, pin " << n);
+            ExpectFlushAndReplay(m_pins[n], second.m_rtPosition, Ms(2021), true);
+            const std::vector<CSinkEvent> events = WithoutInterruptedSample(m_pins[n].m_pSink->Events(), 2);
+            EXPECT_EQ(EventsOfKind(events, SinkEventKind::kNewSegment).size(), 1u);
+            const std::vector<CSinkEvent> replay = Samples(events);
+            ASSERT_FALSE(replay.empty());
+            if (n == 0) {
+                EXPECT_EQ(replay.front().m_rtStart, second.m_rtKeyFrame - second.m_rtPosition);
+            }
+        }
+
+        ASSERT_EQ(m_graph.Graph()->Stop(), S_OK);
+        for (SeekPin& pin : m_pins)
+            EXPECT_EQ(ProbeAllocatorSamples(pin.m_pSink.Get()), S_OK);
+    }
+};
+
+TEST_F(SeekingOvertaken, SeekBackReplacesTheSegmentThatHasOnlyBegun)
+{
+    SeekTwice({Ms(1500), Ms(1021)}, {Ms(800), Ms(21)});
+}
+
+TEST_F(SeekingOvertaken, SeekForwardReplacesTheSegmentThatHasOnlyBegun)
+{
+    SeekTwice({Ms(800), Ms(21)}, {Ms(1500), Ms(1021)});
 }
 
 std::string FixtureTestName(const ::testing::TestParamInfo<const char*>& info)
